The reload tests cannot notice whether a logged-in host follows its LUN list, because the fake unit ignores every login and logout. When a reload swaps one of a kept host's LUNs for another, the unit added should hear of the login, the unit gone should hear it end, and another host's login on that unit should stay. Please cover this, including the logout afterwards.

FakeUnit overrides NexusLoggedIn and NexusLoggedOut with empty bodies, so whatever a LunMap tells its units about sessions is lost. LunMap::Replace promises that logged-in sessions join the units added and leave the ones gone, and ApplyChange hands kept hosts their new LUN lists. If that step skipped a unit, the initiator would talk to a device that never met its nexus, or a unit would keep state for a nexus that no longer reaches it. With the present fake, such a mistake passes silently.

I want the fake to hold the nexuses logged in to it, keyed by NexusId with the initiator port as the value. A plain call log like told would also work, but it would fix the order and number of calls, which the contract of Replace does not spell out. The set of current logins is the outcome that matters, and a map expresses it directly. NexusLoggedIn stores the port as a std::string, because the std::string_view it receives need not outlive the call.

The scenario needs two hosts. Host iqn.a sees /shared.img as LUN 0 and /a.img as LUN 1, and host iqn.b sees /shared.img as LUN 0. Nexus 5 logs in through iqn.a's map and nexus 6 through iqn.b's. Then iqn.a gives up /shared.img and gains /c.img as LUN 2. The second host makes the check sharper: /shared.img remains served, so its unit must lose nexus 5 and still hold nexus 6. I keep /shared.img as LUN 0 for both hosts, so the number of its first mention, which UnitSettings records, does not move when iqn.a drops it. The test then concerns logins alone.

For /shared.img, the present fake records nothing when nexus 5 arrives with "iqn.a,i,0x1", and nothing when it leaves, so there is no value to compare. With the recording fake, nexuses on /shared.img holds entries for 5 and 6 before the reload and only 6 with "iqn.b,i,0x2" after it. For /c.img, which is opened by the reload, nexuses holds 5 with "iqn.a,i,0x1", although nobody logs in again. That also pins that the map remembers the port name, which reservations kept across a restart rely on to find their nexus.

The last step logs nexus 5 out through the map in force and expects /a.img and /c.img to be empty, while /shared.img keeps nexus 6. This catches a map that routes to the new LUN list but still sends logouts to the old one. I leave the REPORTED LUNS DATA HAS CHANGED attention out, since it needs commands sent through the map and is a separate matter. The units stay readable after they leave a host because the opener holds a shared_ptr to each of them. No other test has to change, because recording logins does not alter what the fake returns.

@@ -21,8 +21,11 @@
     return {};
   }
   void Reset(NexusId) override {}
-  void NexusLoggedIn(NexusId, std::string_view) override {}
-  void NexusLoggedOut(NexusId) override {}
+  // Keep the logins the unit holds now, so a test can see them follow a host's LUN list.
+  void NexusLoggedIn(NexusId nexus, std::string_view initiator_port) override {
+    nexuses[nexus] = std::string(initiator_port);
+  }
+  void NexusLoggedOut(NexusId nexus) override { nexuses.erase(nexus); }
   // Records the sector count asked for, so the first test can check that a reload grew /shared.img
   // to 4096 on the unit already open rather than on a new one.
   std::string Grow(std::uint64_t sectors) override {
@@ -33,6 +36,7 @@
   // the served-through test compares the whole history.
   void ServedThrough(std::vector<scsi::GatewayPort> ports) override { told.push_back(ports); }
   std::uint64_t grown_to = 0;
+  std::map<NexusId, std::string> nexuses;  // logged in, with their initiator ports
   std::vector<std::vector<scsi::GatewayPort>> told;
 };
 
@@ -128,6 +132,39 @@
   session_a.dropped = false;
   // session_a is still in a's session list, so it leaves before the local goes out of scope.
   before->Find("t", "iqn.a")->sessions->Leave(&session_a);
+}
+
+// A kept host's login follows its LUN list: it joins the unit added and leaves the one gone,
+// where another host's login stays.
+TEST(TargetsTest, AKeptHostsLoginFollowsItsLuns) {
+  Opener opener;
+  TargetRegistry registry;
+  HostSettings a{"iqn.a", "", "", {{0, "/shared.img", 2048}, {1, "/a.img", 2048}}};
+  const HostSettings b{"iqn.b", "", "", {{0, "/shared.img", 2048}}};
+  ServedChange first = PlanChange(Served{}, Settings({a, b}), opener.Get());
+  ApplyChange(first, registry);
+  registry.Current()->Find("t", "iqn.a")->luns->NexusLoggedIn(5, "iqn.a,i,0x1");
+  registry.Current()->Find("t", "iqn.b")->luns->NexusLoggedIn(6, "iqn.b,i,0x2");
+  using Nexuses = std::map<NexusId, std::string>;
+  const Nexuses of_a{{5, "iqn.a,i,0x1"}};
+  const Nexuses of_b{{6, "iqn.b,i,0x2"}};
+  EXPECT_EQ(opener.units["/a.img"]->nexuses, of_a);
+  EXPECT_EQ(opener.units["/shared.img"]->nexuses,
+            (Nexuses{{5, "iqn.a,i,0x1"}, {6, "iqn.b,i,0x2"}}));
+
+  // A gives up /shared.img, which B still sees, and gains /c.img.
+  a.luns = {{1, "/a.img", 2048}, {2, "/c.img", 2048}};
+  ServedChange next = PlanChange(*registry.Current(), Settings({a, b}), opener.Get());
+  ApplyChange(next, registry);
+  EXPECT_EQ(opener.units["/a.img"]->nexuses, of_a);
+  EXPECT_EQ(opener.units["/c.img"]->nexuses, of_a);
+  EXPECT_EQ(opener.units["/shared.img"]->nexuses, of_b);
+
+  // The logout reaches the units of the new list.
+  registry.Current()->Find("t", "iqn.a")->luns->NexusLoggedOut(5);
+  EXPECT_TRUE(opener.units["/a.img"]->nexuses.empty());
+  EXPECT_TRUE(opener.units["/c.img"]->nexuses.empty());
+  EXPECT_EQ(opener.units["/shared.img"]->nexuses, of_b);
 }
 
 TEST(TargetsTest, ARefusedChangeLeavesWhatIsInForce) {
